When an object is freed outside the collector while a collection still has remembered objects to push as roots, the collector compares it with every entry still waiting. With a large remembered set, a game that frees many remembered objects in one frame pays that full walk for each of them. Dropping such an object should not need a walk as long as the collected generation's remembered set still tells where its entry is; an object for which it does not may still be searched for. What gets dropped, what stays a root and what callers see must not change.

`DropPending` exists so that no later marking slice reads a freed object. It returns early when nothing is pending, when the object was made during the collection, or when it is neither remembered nor visited in this epoch. Any other object meets a loop that runs from `pendingAt` to `pendingCount` and compares each entry. The loop does not even stop at a match, so the cost is always the full remaining length.

That cost falls on the game, not on the collector. `GC_ForgetObject` runs when objects are destroyed and when the VM releases a call's locals. Most short-lived objects leave through the creation epoch test, but objects that were remembered before the collection began do not. With 20 000 entries waiting, freeing 1 000 such objects takes 20 million comparisons, and they can all land in one frame.

The place of each object is already recorded. A remembered set keeps its objects packed in an array, and each entry's `index` is the object's place there. The pending entries are the collected generation's set as the collection found it, and they are most likely copied in packed order. The object's `index` is therefore a very good guess for its place in `pending`, and one hash lookup gives it. The copy order still has to be checked where the collection starts, but only speed depends on it: the guess counts only if `pending` really holds the object at that place.

The guess would go stale quickly without further care. When a set removes an object, it moves its last object into the gap, so that last object's `index` no longer matches its place in `pending`. Freeing objects in packed order would then hit for about the first half and miss for the rest. `FollowRemoval` makes the same move in `pending`: if the set's last object also stands at that place in `pending`, the two entries are swapped.

Take a set of A, B, C and D, with `pending` holding the same four and `pendingAt` at 0. Freeing B today compares all four entries and leaves A, null, C, D. Under the new lines B is found at place 1 and nulled, and D is then swapped in, which gives A, D, C, null. The set becomes A, D, C once it has removed B. Freeing D next finds it at place 1 directly, where the present loop would again compare all four entries.

Entries before `pendingAt` have already been pushed, and no entry may move in among them, because a root placed there would never be pushed. So `FollowRemoval` does nothing for a place below `pendingAt`. If the object is found at such a place, `DropPending` has nothing to drop and returns. This relies on an object occurring only once in `pending`, which holds because a set holds each object once and the swap never duplicates an entry.

That case leaves the set and `pending` out of step for one object. With the same four objects and `pendingAt` at 2, freeing A returns at once, but the set moves D to place 0 while `pending` keeps it at place 3. Freeing D then misses at place 0 and falls back to a walk. I run that walk from the end, because the objects that come apart this way were last in the set; here D is the first entry compared. It stops at the match. The walk also still covers an object that marking promoted out of the youngest set, which has no place there at all.

`GC_UnrootObject` also takes an object out of a set, so it has to follow the removal as well, or each call would put one more object out of step. An unrooted object stays among the pending roots today, so the collection in progress still keeps it, and I preserve that: its entry is swapped to the last place, not nulled. The swap is right only when the set being changed is the collected generation's, so the function now compares the two generations first. It never walks, so unrooting many objects during start-up costs at most one extra lookup each.

That comparison needs the clamped generation by name. The same clamp is spelled out in `NoteFreed`, `GC_ForgetObject` and `GC_UnrootObject`, in two different forms. I give it one definition, `TopSetOf`, and use it in all three; the value is the same as before, the generation after compaction limited to `GC_GENERATIONS - 1`.

I considered a separate map from object to pending place. It would make every lookup direct, but it would need memory of its own, building at each collection's start and clearing whenever the collector is reset or put aside. A stale map could miss an entry and leave a freed object to be pushed. Checking a guess against `pending` and falling back to the walk has no such failure. `DropPending` keeps its signature, since other collector files probably call it; this is why the set lookup needs a `const_cast`, which only serves to form the key.

The order in which remaining roots are pushed can change, which should not matter, since a set promises no order for its objects. Tests should start a collection with several remembered objects waiting, free them first to last and last to first, and check that no freed address is still named while every other one is. They should also free an object already pushed and then the set's last object, and unroot an object mid-marking to confirm that it survives that collection and can still be freed safely afterwards.

@@ -1,5 +1,7 @@
 // The remembered sets as objects are freed or unrooted, the root lists, and the write
 // barrier.
+#include <utility>
+
 #include "runner/Code/GCCycleInternal.h"
 #include "runner/Code/GCInternal.h"
 
@@ -20,6 +22,40 @@
     return object->tableSlot >= s_gc.cursor && object->tableSlot <= s_gc.compactEnd ? g + 1 : g;
 }
 
+// The highest generation whose remembered set can hold the object: its own, as it is once the
+// compaction in progress has passed it.
+static int32_t TopSetOf(const QBObjectBase* object)
+{
+    return std::min(GenerationAfterCompaction(object), GC_GENERATIONS - 1);
+}
+
+static constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// The object's place in the packed array of the collected generation's remembered set, or
+// kNoPlace when the set does not hold it.
+static uint32_t PlaceInCollectedSet(const QBObjectBase* object)
+{
+    const GCObjectSet* set = s_generations[s_gc.collectedGeneration].rememberedSet;
+    const GCObjectSet::Value* entry = set ? set->Find(const_cast<QBObjectBase*>(object)) : nullptr;
+    return entry ? entry->index : kNoPlace;
+}
+
+static bool IsPendingAt(const QBObjectBase* object, uint32_t place)
+{
+    return place < s_gc.pendingCount && s_gc.pending[place] == object;
+}
+
+// Called before the collected generation's set removes the object at that place, which its last
+// object then takes: the two entries change places among the pending ones too, so that places in
+// the set go on telling places there. Nothing moves in among the entries already pushed.
+static void FollowRemoval(uint32_t place)
+{
+    if (place < s_gc.pendingAt) return;
+    const GCObjectSet& set = s_generations[s_gc.collectedGeneration].Set();
+    const uint32_t last = set.Used() - 1;
+    if (IsPendingAt(set.Objects()[last], last)) std::swap(s_gc.pending[place], s_gc.pending[last]);
+}
+
 // Nulls the object's entry among the remembered objects still to be pushed. Only what was made
 // before the collection started and is still remembered, or was promoted since (which takes it
 // out of the youngest set), can be one.
@@ -27,16 +63,27 @@
 {
     if (s_gc.pendingAt == s_gc.pendingCount || object->creationEpoch >= s_gc.epoch) return;
     if (!(object->flags & OBJECT_FLAG_REMEMBERED) && object->visitEpoch != s_gc.epoch) return;
-    for (uint32_t i = s_gc.pendingAt; i < s_gc.pendingCount; ++i)
-        if (s_gc.pending[i] == object) s_gc.pending[i] = nullptr;
+    const uint32_t place = PlaceInCollectedSet(object);
+    if (IsPendingAt(object, place)) {
+        if (place < s_gc.pendingAt) return;  // pushed already
+        s_gc.pending[place] = nullptr;
+        FollowRemoval(place);
+        return;
+    }
+    // The set and the pending entries have come apart for this object. Those the set has moved
+    // were its last ones: the walk starts at the end.
+    for (uint32_t i = s_gc.pendingCount; i > s_gc.pendingAt; --i) {
+        if (s_gc.pending[i - 1] != object) continue;
+        s_gc.pending[i - 1] = nullptr;
+        return;
+    }
 }
 
 // A named holder is only ever named in the sets up to its own generation.
 void NoteFreed(const QBObjectBase* object)
 {
     if (!(object->flags & OBJECT_FLAG_NAMED_HOLDER)) return;
-    const int32_t after = GenerationAfterCompaction(object);
-    s_gc.holdersFreedTop = std::max(s_gc.holdersFreedTop, std::min(after, GC_GENERATIONS - 1));
+    s_gc.holdersFreedTop = std::max(s_gc.holdersFreedTop, TopSetOf(object));
 }
 
 // Takes a remembered object out of the sets of generations 0 to top.
@@ -54,14 +101,18 @@
     DropPending(object);
     NoteFreed(object);
     if (!(object->flags & OBJECT_FLAG_REMEMBERED)) return;
-    const int32_t after = GenerationAfterCompaction(object);
-    ForgetUpTo(object, after < GC_GENERATIONS ? after : GC_GENERATIONS - 1);
+    ForgetUpTo(object, TopSetOf(object));
 }
 
 void GC_UnrootObject(QBObjectBase* object)
 {
-    const int32_t after = GenerationAfterCompaction(object);
-    s_generations[after < GC_GENERATIONS ? after : GC_GENERATIONS - 1].ForgetObject(object);
+    const int32_t top = TopSetOf(object);
+    // The object stays a root of the collection in progress; its entry only changes places.
+    if (top == s_gc.collectedGeneration && s_gc.pendingAt != s_gc.pendingCount) {
+        const uint32_t place = PlaceInCollectedSet(object);
+        if (IsPendingAt(object, place)) FollowRemoval(place);
+    }
+    s_generations[top].ForgetObject(object);
 }
 
 void GC_SetRoomRootsHook(void (*addRoots)()) { s_addRoomRoots = addRoots; }
